The accommodation statistics give wrong guest nights for bookings whose rooms are taken for different lengths of time. All guests of a booking get the nights of whichever of its rooms is met first, so one guest staying five nights can be reported with one. A guest linked to a room that its booking had in the period should be reported with that room's nights, whether the report goes by check-in and check-out or by room bookings. Other guests, the number of guests and the rented room nights should stay as they are. Night totals by nationality and visit reason will change for such bookings.

The statistics are built by the `count` lambda in `GetHagstofuReportData`. It takes a booking number and a number of nights, reads the booking's head, and walks `BookingGuestRows(booking.RecordId)`. Each guest whose record id is not yet in the `counted` set is added to the report with the `nights` of that one call. Both ways of walking the period, by stays and by room bookings, call it at most once per row.

The fault is in what the call knows. It gets the booking number but no room, and the guest rows it walks are those of the whole booking. So the first stay of a booking that reaches `count` claims every guest of that booking, including guests who sleep in other rooms. When the next room of the same booking arrives, its guests are already in `counted`, and its nights go only into `roomNights`.

Take a booking with one guest in room 101 for one night and one guest in room 102 for five nights, both inside the period. If the stay in 101 comes first, `count` is called with 1, and both guests are added with 1 night each, which makes 2 guest nights. The call for 102 adds no guest. If 102 comes first, both guests get 5 and the report says 10. The true figure is 6, and neither order gives it, while `RentedRoomCount` is correctly 6 both times.

The result therefore depends on the order of the rows as well as on the stays themselves. For a report whose purpose is nights by nationality and by visit reason, that is a real error, because groups whose members leave on different days are an ordinary kind of hotel booking.

To fix it I need each guest's room. The guest rows are used here for record id, country and visit reason only. The service already has `GetBookingGuests`, which answers a `THotelGuestList` whose guests carry both `RecordId()` and `RoomId()`. I keep `BookingGuestRows` as the source of who is counted, with which country and which reason, and take only the room from the guest list, matched by record id. That way the set of guests in the report cannot shift if the two readers differ in some detail.

The smallest repair would be to pass the room into `count` and add only the guests linked to it. I decide against that, because guests without a room link would then drop out of the statistics, or would need a second pass to catch them. That pass could only run once all rooms of the booking are known, so gathering first and counting afterwards is the simpler shape.

Gathering first has a second advantage. `GetBookingGuests` probably positions table objects of the service to work out presence and dates, and those may be the same ones the walks stand on. If the guests are read only after the walk's block has ended, the `TzvTableState` guards in it have given their state back and nothing is being iterated any more.

So the two walks now only feed a `TPeriodNights`, which calls `NightsInPeriod` with the report's dates and drops anything without a night, just as the `nights <= 0` test does today. It keeps one `TBookingNights` per booking number. That object holds the nights of each room, the nights of the first stay it was given, and the sum over all its stays. In the stays walk the room is the `RoomNumber` of the row, which the lookup of an open stay's room booking already uses. In the room-booking walk it is `ResourceCode`, which is known not to be empty there.

After the walks, each booking is handled once. If `ReadBookingHead` does not find it, it contributes neither guests nor room nights, as now. Otherwise its rented nights are added and its guests go into the report with `OfRoom`. In the example, the guest of 101 gets 1 and the guest of 102 gets 5, in either order of the rows. The guest nights come to 6, the guest count stays 2 and `RentedRoomCount` stays 6.

A guest linked to no room, or to a room with no nights in the period, needs a rule. I keep today's result for it: the nights of the booking's first counted stay. In the example, a third guest without a room still gets 1 when 101 is met first. Leaving such guests out would lower the guest count, and a hotel that does not link guests to rooms would lose its statistics altogether.

The same room can also occur twice in one booking, for instance with two separate room bookings. `emplace` keeps the first nights for the room's guests, while the sum for the rented rooms takes both. This matches what a booking with a single room gives at present. Adding the stretches together for the guests would be a different decision about what the report means, and I do not want to slip it in here.

Most bookings have one room, or several rooms of equal length, and for them the room of a guest cannot change the answer. `DifferByRoom` checks this, and the guest list is read only when some room's nights differ from the first. Two rooms of 3 nights each therefore give every guest 3, exactly as before and without the extra read. The guest rows are now also read once per booking instead of once per room.

The `counted` set is no longer needed. Each booking number comes up once, its guest rows are walked once, and the report's own `Add` is documented to ignore a guest added again. The bookings are now visited in order of booking number rather than in row order, which should not show, because the report keeps its countries sorted and otherwise only adds up.

A test should store one booking with rooms of one and five nights, a guest linked to each, and expect 2 guests, 6 guest nights and 6 rented room nights for both values of `ReferenceDateType`. Giving the two guests different countries and visit reasons pins that the nights land in the right place. A further guest without a room should get the first counted stay's nights, and a booking with two equally long rooms should report what it reports today. It is also worth checking that a guest's room link survives check-out, which it probably does. If it did not, those guests would fall back to the present figure.

@@ -1,10 +1,10 @@
 // The hotel's reports: the accommodation statistics of a period (guests and nights by nationality
 // and visit reason, rented room nights, rooms and beds) and the memos of the bookings of a period.
-// Both read only; a report is made whole for one answer.
+// Both read only; a report is made whole for one answer. In the statistics a guest has the nights
+// of the room it is linked to, when its booking had that room in the period.
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "booking/hotel_records.h"
 #include "booking/hotel_service.h"
@@ -54,6 +54,60 @@
   // that is no number then counts no nights, where the nights ran on uncut before.
   if (!(end > from) || !(start < after)) return 0;
   return static_cast<int32_t>(std::min(end, after) - std::max(start, from));
+}
+
+// The nights of one booking in the period, by room. The rooms of a booking may be taken for
+// different lengths, so its guests cannot all be given the same nights.
+class TBookingNights {
+public:
+  // A room met again keeps its first nights for its guests; the rented nights take every stay.
+  void Add(const std::string& room, int32_t nights) {
+    if (fByRoom.empty()) fFirst = nights;
+    fByRoom.emplace(room, nights);
+    fRented += nights;
+  }
+  // Whether the nights of a guest depend on its room.
+  bool DifferByRoom() const {
+    return std::any_of(fByRoom.begin(), fByRoom.end(),
+                       [this](const auto& room) { return room.second != fFirst; });
+  }
+  // The nights of a guest linked to the room; a guest linked to none of the rooms counted has
+  // those of the booking's first stay counted.
+  int32_t OfRoom(const std::string& room) const {
+    auto it = fByRoom.find(room);
+    return it != fByRoom.end() ? it->second : fFirst;
+  }
+  int32_t Rented() const { return fRented; }
+
+private:
+  std::map<std::string, int32_t> fByRoom;
+  int32_t fFirst = 0, fRented = 0;
+};
+
+// The stays or room bookings that have nights in the period, gathered by booking number.
+class TPeriodNights {
+public:
+  TPeriodNights(double dateFrom, double dateTo) : fDateFrom(dateFrom), fDateTo(dateTo) {}
+  // One without a night in the period is left out.
+  void Add(const std::string& bookingNumber, const std::string& room, double start, double end) {
+    const int32_t nights = NightsInPeriod(start, end, fDateFrom, fDateTo);
+    if (nights > 0) fBookings[bookingNumber].Add(room, nights);
+  }
+  const std::map<std::string, TBookingNights>& Bookings() const { return fBookings; }
+
+private:
+  double fDateFrom, fDateTo;
+  std::map<std::string, TBookingNights> fBookings;
+};
+
+// The room each guest of the list is linked to (empty for none), by the guest's record id.
+std::map<int32_t, std::string> RoomsOfGuests(const THotelGuestList& guests) {
+  std::map<int32_t, std::string> rooms;
+  for (int i = 0; i < guests.Count(); ++i) {
+    const THotelGuest& guest = guests.GetGuest(i);
+    rooms[guest.RecordId()] = guest.RoomId();
+  }
+  return rooms;
 }
 
 // The nationality of each country code the report met: the country's local name, or the text of
@@ -100,20 +154,9 @@
   }
   GetHotelRoomTotals(hotel, report->NumberOfRooms, report->NumberOfBeds);
 
-  TNationalities nationalities(Table(TCursor::Country));
-  std::set<int32_t> counted;  // guest rows counted in this report
-  int32_t roomNights = 0;
-  // A booking's guests not yet counted, each with the nights of the stay or room booking counted.
-  auto count = [&](const std::string& bookingNumber, int32_t nights) {
-    TBookingHead booking;
-    if (nights <= 0 || !ReadBookingHead(bookingNumber, booking)) return;
-    for (const TGuestRow& guest : BookingGuestRows(booking.RecordId)) {
-      if (!counted.insert(guest.RecordId).second) continue;
-      report->Add(nationalities.Of(guest.Country), N(guest.RecordId),
-                  static_cast<TEMParticipantVisitReason>(guest.VisitReason), nights);
-    }
-    roomNights += nights;
-  };
+  // The nights are gathered first and the guests read afterwards: only then are all rooms of a
+  // booking known, and no walk stands on a table that reading the guests may move.
+  TPeriodNights period(DateFrom, DateTo);
 
   const double after = std::trunc(DateTo) + 1;
   if (ReferenceDateType == kCheckinCheckoutReferenceDates) {
@@ -133,14 +176,16 @@
       const double checkin = FirstCheckinOfStay(stays);
       if (checkin > after) continue;
       const std::string bookingNumber = S(stays, "BookingNumber");
+      // The party's last room, which its guests are linked to after a room change.
+      const std::string room = S(stays, "RoomNumber");
       double end = D(stays, "CheckoutTime");
       if (!IsLegalDate(end)) {
         // Still in the room: to the end of its room booking.
         end = 0;
-        if (roomBookings.Findkey({Variant(bookingNumber), Variant(hotel), Variant(S(stays, "RoomNumber"))}))
+        if (roomBookings.Findkey({Variant(bookingNumber), Variant(hotel), Variant(room)}))
           end = D(roomBookings, "DateTo");
       }
-      count(bookingNumber, NightsInPeriod(checkin, end, DateFrom, DateTo));
+      period.Add(bookingNumber, room, checkin, end);
     }
   } else {
     TzvTable& roomBookings = Table(TCursor::ResourceBookings_KEY18);
@@ -148,8 +193,25 @@
     state.Index(kEMResourceBookingsByDateTo).Range({Variant(std::trunc(DateFrom))}, {Variant(MAX_DATE)});
     for (roomBookings.First(); !roomBookings.Eof(); roomBookings.Next()) {
       if (I(roomBookings, "ResourceOwnerRecId") != hotel || IsEmptyString(S(roomBookings, "ResourceCode"))) continue;
-      count(S(roomBookings, "BookingNumber"),
-            NightsInPeriod(D(roomBookings, "DateFrom"), D(roomBookings, "DateTo"), DateFrom, DateTo));
+      period.Add(S(roomBookings, "BookingNumber"), S(roomBookings, "ResourceCode"), D(roomBookings, "DateFrom"),
+                 D(roomBookings, "DateTo"));
+    }
+  }
+
+  // Each booking once, its guests with the nights of their own rooms.
+  TNationalities nationalities(Table(TCursor::Country));
+  int32_t roomNights = 0;
+  for (const auto& [bookingNumber, nights] : period.Bookings()) {
+    TBookingHead booking;
+    if (!ReadBookingHead(bookingNumber, booking)) continue;
+    roomNights += nights.Rented();
+    // The guests' rooms are asked for only where they make a difference.
+    std::map<int32_t, std::string> rooms;
+    if (nights.DifferByRoom()) rooms = RoomsOfGuests(*GetBookingGuests(bookingNumber));
+    for (const TGuestRow& guest : BookingGuestRows(booking.RecordId)) {
+      report->Add(nationalities.Of(guest.Country), N(guest.RecordId),
+                  static_cast<TEMParticipantVisitReason>(guest.VisitReason),
+                  nights.OfRoom(rooms[guest.RecordId]));
     }
   }
   report->RentedRoomCount = roomNights;
